A tile's text does not always stay inside its tile. A caption without a footer that wraps to more lines than the tile can hold is painted above and below the tile, over its neighbours. With a footer, the same caption is cut in the middle of a line. A footer in a larger `FooterFont` loses its top and bottom, because its space is fixed at 15 rows. A caption with too many lines should end in an ellipsis on the last line that fits, and the footer should get the height its font needs, within the tile. Text that fits today should look the same.

The problem sits in the part of `DrawTile` that places the caption and the footer. Three rectangles matter there: `centred` for a caption alone, `top` for a caption above a footer, and `bottom` for the footer itself. Only the first of them is derived from both the size of the text and the size of the tile, and each one fails in its own way when the text is larger than expected.

The caption without a footer is the worst case. The code measures the wrapped text with `boundingRect`, moves the top by half the difference between the heights of `rect` and `measured`, and then sets the height of `centred` to the measured height. When the text is taller than the tile, that difference is negative, so the top moves above the tile and the bottom falls below it. `drawText` normally clips to the rectangle it is given, but here the rectangle has already grown with the text, so the clipping protects nothing.

Some numbers make this concrete. Suppose `rect` covers rows 2 to 87, which is 86 rows, and a caption line is 13 pixels high. A caption of eight lines measures 104 pixels. The present code computes 2 + (86 - 104) / 2 = -7 as the top, so the text runs from row -7 to row 96. The first and the last line both land partly outside the tile, on whatever the neighbouring cells show there.

With a footer the text stays inside, but it is cut badly. The bottom of `top` is `rect.bottom() - 15`, which is row 72 in the same example, so the caption has 71 rows. Five lines take 65 of them. The sixth line starts at row 67 and only six of its 13 rows are painted. The user sees the upper half of a line and no sign that more text follows.

The footer has the opposite weakness. Its rectangle always has 15 rows, whatever `FooterFont` is. That suits the default, which is Verdana at 8 points, but the font is a public member of the board and an owner may choose a larger one. With a line height of 22 pixels, the footer still gets rows 73 to 87, and clipping would take some rows from the top and the bottom of the letters.

I want one rule for both kinds of caption: first decide which rows belong to the caption, then shorten the caption until it fits them. `DrawTile` therefore computes `footerRows` once, as zero without a footer, and builds a single `area` that ends that many rows above the bottom of the tile. `FitCaption` returns the text to show in that area, and the two branches differ only in how they align it. The footer's rectangle starts from the same `footerRows`, so caption and footer cannot overlap or drift apart.

The simplest alternative is to clip `centred` to the tile. That would protect the neighbours, but a long centred caption would then lose its beginning as well as its end, and the beginning is usually the part that identifies a menu entry. Shrinking the font is another possibility, but tiles on one board would then show different text sizes. The footer already ends in an ellipsis through `elidedText` when it is too wide, so an ellipsis is the sign this board already uses for missing text. `elidedText` itself works on a single line and does not help with a wrapped caption.

`FitCaption` measures every candidate with the same `boundingRect` call and the same flags that describe the drawing. I prefer this to splitting the caption into lines by hand, because a second wrapping algorithm could disagree with Qt about where a line ends. The search halves the range of possible cut positions, so a long caption costs a handful of measurements per paint. `fitted` is only ever replaced by a string that has been measured and found low enough, so the result is safe even if the heights did not grow quite evenly with the length.

The cut positions come from `QTextBoundaryFinder` in grapheme mode. Cutting at any index of the `QString` could separate a surrogate pair, or a letter from its combining accent, and leave a broken character in front of the ellipsis. White space just before the cut is dropped too, so the ellipsis follows the last word directly instead of standing after a gap or on a new line.

Very low tiles need some care. If `limit` were simply the height of the area, a one-line caption of 13 pixels in 12 rows would turn into a bare ellipsis, although today it is drawn almost whole. The limit is therefore never less than the height of one line, measured on the ellipsis itself. A caption of one line then comes back unchanged in ordinary fonts, and the ellipsis alone is always an acceptable last resort.

The footer's height has bounds on both sides. It never falls below 15 rows, so a footer in a small font keeps the position it has now. It does not grow beyond the height of the tile, because a huge font would otherwise push the footer over the cell above. Where the tile itself has fewer than 15 rows the footer still gets 15, exactly as at present, since I see no reason to change such tiles here.

Under the new lines the eight-line caption without a footer is measured against 86 rows. Six lines take 78 pixels, so the sixth line ends in the ellipsis, and the text is centred from row 6 to row 83. With an ordinary footer the limit is 71 rows, so five whole lines remain, on rows 2 to 66. With the 22-pixel footer font, the footer takes rows 66 to 87 and the caption has the 64 rows above it, which hold four lines. A caption that already fits is returned as it is and goes through the same arithmetic as before.

One thing stays as it is on purpose. A single word wider than the tile is still clipped at its sides, because word wrapping does not break inside a word. `FitCaption` looks at height only. Breaking such words, or cutting the caption at the first of them, would change captions whose number of lines is not a problem, and it could hide a useful second line.

A test should paint a long caption without a footer in one cell of a board with several rows and check that no pixel in the font colour appears outside that tile. A second test should give the tile a footer and check that the rows between the last whole caption line and the footer hold no caption pixels. A third should set a large `FooterFont` and check that footer pixels appear above the old limit of 15 rows. It is also worth comparing a short caption with and without a footer before and after. The report preview builds its drill-down panel from this board, and its tiles come from menu entries, so short captions are probably the usual case there and must not move.

@@ -4,7 +4,8 @@
  * grid knows only cells and hands painting and mouse events back through callbacks set in the
  * board's constructor. Cell and tile are tied by one index, so tiles run from left to right and
  * then down. The column and row counts stay zero until a resize computes them, and adding or
- * clearing tiles does not repaint by itself.
+ * clearing tiles does not repaint by itself. A caption with more lines than its tile can hold is
+ * shortened and ends in an ellipsis.
  */
 #include "framework/windows/GridMenu.h"
 
@@ -15,6 +16,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 // ------------------------------------------------------------ collection
 
@@ -103,6 +108,58 @@
     if (!Tracking) return;
     Tracking = false;
     if (OnMouseLeave) OnMouseLeave();
+}
+
+// ------------------------------------------------------------ tile text
+
+// The number of rows a footer takes at the bottom of a tile: one line of its font, but at least 15.
+// A very large font gets no more than the whole tile, so the footer does not reach the cell above.
+static int FooterRows(const QPainter& painter, const QFont& font, int tileHeight)
+{
+    const int least = 15;
+    const int line = QFontMetrics(font, painter.device()).height();
+    return std::clamp(line, least, std::max(least, tileHeight));
+}
+
+// The caption as it is if its wrapped lines fit the height of the area, otherwise the longest
+// beginning of it that fits together with an ellipsis. Only the height counts: a single word wider
+// than the area is still clipped at the sides.
+static QString FitCaption(const QFontMetrics& metrics, const QRect& area, int flags, const QString& caption)
+{
+    const QChar ellipsis(0x2026);
+    // Measures with the flags used for drawing, so both break the lines at the same places.
+    const auto heightOf = [&](const QString& text) {
+        return metrics.boundingRect(area, flags, text).height();
+    };
+    // One line is always allowed; otherwise a very low tile would lose even a short caption.
+    const int limit = std::max(area.height(), heightOf(QString(ellipsis)));
+    if (heightOf(caption) <= limit) return caption;
+
+    // Cuts only between whole characters, never inside a surrogate pair or before a combining
+    // accent.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+
+    // Halves the range of cuts at each step; fitted always holds a text that was measured and fits.
+    QString fitted(ellipsis);
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        qsizetype end = cuts[middle];
+        // The ellipsis follows the last word directly, without a space or line break between.
+        while (end > 0 && caption.at(end - 1).isSpace()) --end;
+        const QString shortened = caption.left(end) + ellipsis;
+        if (heightOf(shortened) <= limit) {
+            fitted = shortened;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
 }
 
 // ------------------------------------------------------------ board
@@ -250,33 +307,35 @@
     }
 
     rect.adjust(6, 0, -6, 0);
+    // Caption and footer share this number, so their rectangles always meet without overlapping.
+    const int footerRows = footer.isEmpty() ? 0 : FooterRows(painter, FooterFont, rect.height());
     painter.setPen(fontColor);
     painter.setBrush(Qt::NoBrush);
     if (!caption.isEmpty()) {
         // Prefix characters ("&") are never interpreted: Qt draws them as
         // they stand without Qt::TextShowMnemonic.
         const int flags = Qt::TextWordWrap | Qt::AlignHCenter;
+        QRect area = rect;
+        // Keeps the lowest rows for the footer: with the tile's bottom at 87 and a footer of 15
+        // rows the caption may use rows up to 72 and the footer gets 73 to 87.
+        area.setBottom(rect.bottom() - footerRows);
+        const QString shown = FitCaption(painter.fontMetrics(), area, flags, caption);
         if (footer.isEmpty()) {
             // The flags hold no vertical alignment, so the wrapped text is measured first and its
             // rectangle placed in the middle by hand.
-            const QRect measured = painter.fontMetrics().boundingRect(rect, flags, caption);
-            QRect centred = rect;
-            centred.setTop(rect.top() + (rect.height() - measured.height()) / 2);
-            centred.setHeight(measured.height());
-            painter.drawText(centred, flags, caption);
+            const QRect measured = painter.fontMetrics().boundingRect(area, flags, shown);
+            area.setTop(area.top() + (area.height() - measured.height()) / 2);
+            area.setHeight(measured.height());
+            painter.drawText(area, flags, shown);
         } else {
-            QRect top = rect;
-            // Keeps the lowest 15 rows for the footer: with the tile's bottom at 87 the caption
-            // may use rows up to 72 and the footer gets 73 to 87.
-            top.setBottom(rect.bottom() - 15);
-            painter.drawText(top, flags | Qt::AlignTop, caption);
+            painter.drawText(area, flags | Qt::AlignTop, shown);
         }
     }
     if (!footer.isEmpty()) {
         painter.setFont(FooterFont);
         painter.setPen(FooterFontColor);
         QRect bottom = rect;
-        bottom.setTop(rect.bottom() - 15 + 1);
+        bottom.setTop(rect.bottom() - footerRows + 1);
         // The footer has a single line, so text that is too wide ends in an ellipsis instead of
         // wrapping.
         const QString text = painter.fontMetrics().elidedText(footer, Qt::ElideRight, bottom.width());
